When the maker refuses a damaged ZIP archive, several messages do not say what is actually wrong. A damaged central directory is reported without saying which record fails or why. A symbolic link whose data are too long, do not inflate or have the wrong size is blamed on its CRC-32. A missing local header, data outside the archive and sizes that disagree between local header and directory come without offsets or numbers.

Please make these refusals name the actual fault, with the record, offset or sizes involved, so users can find the damage. The same archives must be accepted and refused as today.

The checks themselves are sound, but several of them fold distinct faults into one sentence. The directory reader throws the bare text "the archive's central directory is damaged" when too few bytes are left for a record, when the signature is wrong and when the stated length runs past the end. ReadZipArchive throws the same text again when the records do not fill the directory. Someone with a few thousand entries learns nothing about where to look.

The symbolic link case is worse, because its message can be false. LinkTarget builds one string about a CRC-32 mismatch and throws it for four conditions: compressed data above LongestStoredTarget, a failed Inflated call, a target of the wrong size and a real CRC-32 mismatch. In the first three the checksum is never compared, since the code throws first or the || stops before reaching crc32.

Take a deflated link whose uncompressedSize is 9 and whose stream is broken. Today the refusal says that its link target does not match its CRC-32. With the conditions separated, it says that its link target is not a deflate stream of 9 bytes. A stored link with 7 bytes of data and a stated size of 9 now gets a message giving both numbers. The CRC-32 sentence remains for the one case where it is true, with its wording unchanged.

I keep the order of those conditions. The limit on compressedSize has to stay in front of ReadAt, because it keeps an absurd stated size from being read into memory. The size check has to stay after inflation, because for a stored target it is the check that compares the data with the stated size. Each condition simply gets its own throw, so no link changes between accepted and refused.

For the directory, the record reader knows the position but not which record it is reading. ReadZipArchive has both the loop index and end.count, so I pass a short label such as "record 3 of 5" into ReadCentralRecord. The alternative is to catch the Refusal in the loop and prepend the number, but that would also touch refusals that already name their entry through Named, and rethrowing only to decorate a text is clumsy. Building a small string per record costs little beside the file reads that each record needs anyway.

Suppose the third of five records should begin at offset 1000 and its signature is wrong. Today the message is only "the archive's central directory is damaged". Afterwards the same words are followed by ": record 3 of 5 does not begin at offset 1000, where it should". If only 20 bytes are left there, the message says that the record needs at least 46 bytes, but 20 are left. I keep the old sentence as the beginning of every directory refusal, in one small helper, so that the wording cannot drift between the four places.

The arithmetic needs care, since everything is unsigned. The present condition tests at > end before it subtracts, and a message that prints end - at must not show a wrapped number. I compute the remaining bytes once as left, which is 0 when at is not below end, and compare both the fixed size and the stated length against it. For at > end this still refuses, because 0 is below CentralRecordSize, and for every other position the comparison is the same as before.

The check after the loop covers a directory whose records end early. By then every record has fitted into the bytes left to it, so at cannot be beyond directoryEnd, and at minus end.directory is what the records really take. The message states that figure beside end.directorySize. If three records take 150 bytes and the end record states 160, both numbers appear, which points to a wrong size or count rather than to a particular record.

PlaceData has the same weakness around the local header. A negative position, a position too close to the directory and a position without the signature all give "its local header is missing". I keep that phrase and add the reason. For the last two I print the position in the file, which includes the shift that ReadZipArchive adds for a prefix, because that is where somebody with a hex viewer has to look. For a negative value I print no number and say only that the offset lies outside the file, since a negative file position would confuse more than it helps.

The data check splits in two for a similar reason. If dataOffset is already beyond the directory, the local header's own name and extra field lengths run into it, and compressedSize is not to blame. Otherwise the data are too long for the space. With a header at offset 0, a 5-byte name and no extra field, the data begin at 35; if compressedSize is 80 and the directory begins at 100, the message now says that 80 bytes from offset 35 run past offset 100. Today it says only that the data lie outside the archive. The subtraction stays behind the first comparison, so it cannot wrap.

The disagreement between the sizes in the local header and those in the directory already has the four values at hand, so I print them in the same order for both records. The condition that decides whether the sizes are compared stays as it is. The exception type is Refusal throughout, so self_extractor.cpp, which calls ReadZipArchive, needs no change. Anything that compares a whole message with one of these texts would notice the longer wording, and that still has to be checked; a search for the old phrases keeps working except for the three link faults that were never checksum faults.

Tests should pin down one archive per fault. For the directory that means a broken signature in a later record, a record cut short, a comment length that runs past the end, and surplus bytes behind the last record, each checked for its numbers. For links it means a broken deflate stream, a stored target of the wrong size and a wrong checksum, where only the last may mention CRC-32. For local headers, an offset that leads to other bytes and a compressed size that reaches into the directory are the most useful cases. An intact archive behind a prefix should still be read as before.

@@ -190,12 +190,18 @@
 std::string LinkTarget(const InputFile& in, const ZipEntry& e) {
   if (e.flags & FlagEncrypted) throw Refusal(Named(e) + "an encrypted symbolic link, whose target the maker cannot read");
   CheckLinkTargetLength(e, e.uncompressedSize);
-  const std::string damaged = Named(e) + "its link target does not match its CRC-32" + Damaged;
-  if (e.compressedSize > LongestStoredTarget) throw Refusal(damaged);
+  const std::string stated = std::to_string(e.uncompressedSize);
+  if (e.compressedSize > LongestStoredTarget)
+    throw Refusal(Named(e) + "its link target of " + stated + " bytes takes " + std::to_string(e.compressedSize) +
+                  " bytes in the archive" + Damaged);
   Bytes stored = ReadAt(in, e.dataOffset, e.compressedSize), target = stored;
-  if ((e.method == MethodDeflated && !Inflated(stored, e.uncompressedSize, target)) || target.size() != e.uncompressedSize ||
-      crc32(0, target.data(), static_cast<uInt>(target.size())) != e.crc)
-    throw Refusal(damaged);
+  if (e.method == MethodDeflated && !Inflated(stored, e.uncompressedSize, target))
+    throw Refusal(Named(e) + "its link target is not a deflate stream of " + stated + " bytes" + Damaged);
+  if (target.size() != e.uncompressedSize)
+    throw Refusal(Named(e) + "its link target holds " + std::to_string(target.size()) +
+                  " bytes, but the central directory states " + stated + Damaged);
+  if (crc32(0, target.data(), static_cast<uInt>(target.size())) != e.crc)
+    throw Refusal(Named(e) + "its link target does not match its CRC-32" + Damaged);
   return std::string(target.begin(), target.end());
 }
 
@@ -215,15 +221,23 @@
 // the local header gives sizes (flag bit 3 clear) and either record states them in ZIP64 form,
 // they must be the directory's.
 void PlaceData(const InputFile& in, ZipEntry& e, int64_t local, uint64_t directory, bool centralZip64) {
-  if (local < 0 || static_cast<uint64_t>(local) + LocalHeaderSize > directory ||
-      !SignatureIs(in, static_cast<uint64_t>(local), LocalHeaderSignature))
-    throw Refusal(Named(e) + "its local header is missing" + Damaged);
-  Bytes header = ReadAt(in, local, LocalHeaderSize);
+  if (local < 0) throw Refusal(Named(e) + "its local header is missing: its offset lies outside the file" + Damaged);
+  uint64_t headerAt = static_cast<uint64_t>(local);
+  if (headerAt + LocalHeaderSize > directory)
+    throw Refusal(Named(e) + "its local header is missing: at offset " + std::to_string(headerAt) +
+                  " there is no room for it in front of the central directory" + Damaged);
+  if (!SignatureIs(in, headerAt, LocalHeaderSignature))
+    throw Refusal(Named(e) + "its local header is missing: none begins at offset " + std::to_string(headerAt) + Damaged);
+  Bytes header = ReadAt(in, headerAt, LocalHeaderSize);
   uint64_t nameLength = Get16(header, 26), extraLength = Get16(header, 28);
-  uint64_t extraAt = local + LocalHeaderSize + nameLength;
+  uint64_t extraAt = headerAt + LocalHeaderSize + nameLength;
   e.dataOffset = extraAt + extraLength;
-  if (e.dataOffset > directory || e.compressedSize > directory - e.dataOffset)
-    throw Refusal(Named(e) + "its data lie outside the archive" + Damaged);
+  if (e.dataOffset > directory)
+    throw Refusal(Named(e) + "its data lie outside the archive: its local header runs into the central directory" + Damaged);
+  if (e.compressedSize > directory - e.dataOffset)
+    throw Refusal(Named(e) + "its data lie outside the archive: " + std::to_string(e.compressedSize) +
+                  " bytes from offset " + std::to_string(e.dataOffset) + " run past offset " + std::to_string(directory) +
+                  ", where the central directory begins" + Damaged);
   Bytes extra = ReadAt(in, extraAt, extraLength);
   uint64_t compressed = Get32(header, 18), uncompressed = Get32(header, 22);
   bool localZip64 = compressed == Saturated32 || uncompressed == Saturated32;
@@ -231,16 +245,26 @@
                   false, "local");
   if (!(Get16(header, 6) & FlagDescriptor) && (localZip64 || centralZip64) &&
       (compressed != e.compressedSize || uncompressed != e.uncompressedSize))
-    throw Refusal(Named(e) + "the sizes in its local header are not those of the central directory" + Damaged);
+    throw Refusal(Named(e) + "the sizes in its local header are not those of the central directory: " +
+                  std::to_string(compressed) + " bytes compressed and " + std::to_string(uncompressed) +
+                  " uncompressed in the header, " + std::to_string(e.compressedSize) + " and " +
+                  std::to_string(e.uncompressedSize) + " in the directory" + Damaged);
   e.localExtra = LocalExtraField(extra, e);
 }
 
+// The refusal of a damaged central directory; `what` says where it fails.
+Refusal DamagedDirectory(const std::string& what) { return Refusal("the archive's central directory is damaged: " + what); }
+
 // The record at `at` of the directory, which ends at `end`; its length and its local header's
-// offset as stated.
-ZipEntry ReadCentralRecord(const InputFile& in, uint64_t at, uint64_t end, uint64_t& length, uint64_t& localOffset,
-                           bool& zip64Sizes) {
-  const char* damaged = "the archive's central directory is damaged";
-  if (at > end || end - at < CentralRecordSize || !SignatureIs(in, at, CentralRecordSignature)) throw Refusal(damaged);
+// offset as stated. `which` names the record where the directory is refused.
+ZipEntry ReadCentralRecord(const InputFile& in, uint64_t at, uint64_t end, const std::string& which, uint64_t& length,
+                           uint64_t& localOffset, bool& zip64Sizes) {
+  uint64_t left = at < end ? end - at : 0;
+  if (left < CentralRecordSize)
+    throw DamagedDirectory(which + " needs at least " + std::to_string(CentralRecordSize) + " bytes, but " +
+                           std::to_string(left) + " are left");
+  if (!SignatureIs(in, at, CentralRecordSignature))
+    throw DamagedDirectory(which + " does not begin at offset " + std::to_string(at) + ", where it should");
   Bytes record = ReadAt(in, at, CentralRecordSize);
   ZipEntry e;
   e.madeBy = Get16(record, 4);
@@ -256,7 +280,9 @@
   e.externalAttributes = Get32(record, 38);
   localOffset = Get32(record, 42);
   length = CentralRecordSize + nameLength + extraLength + commentLength;
-  if (end - at < length) throw Refusal(damaged);
+  if (left < length)
+    throw DamagedDirectory(which + " states a length of " + std::to_string(length) + " bytes, but " +
+                           std::to_string(left) + " are left");
   Bytes rest = ReadAt(in, at + CentralRecordSize, length - CentralRecordSize);
   e.name.assign(rest.begin(), rest.begin() + nameLength);
   Bytes extra(rest.begin() + nameLength, rest.begin() + nameLength + extraLength);
@@ -314,7 +340,8 @@
   for (uint64_t i = 0; i < end.count; i++) {
     uint64_t length, localOffset;
     bool zip64Sizes;
-    ZipEntry e = ReadCentralRecord(in, at, directoryEnd, length, localOffset, zip64Sizes);
+    const std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(end.count);
+    ZipEntry e = ReadCentralRecord(in, at, directoryEnd, which, length, localOffset, zip64Sizes);
     CheckReadable(e);
     int64_t local = static_cast<int64_t>(localOffset) + shift;
     PlaceData(in, e, local, end.directory, zip64Sizes);
@@ -323,7 +350,9 @@
     locals.push_back(static_cast<uint64_t>(local));
     at += length;
   }
-  if (at != directoryEnd) throw Refusal("the archive's central directory is damaged");
+  if (at != directoryEnd)
+    throw DamagedDirectory("its records (" + std::to_string(end.count) + ") take " + std::to_string(at - end.directory) +
+                           " bytes, but the end record states " + std::to_string(end.directorySize));
   std::vector<Span> spans;
   for (size_t i = 0; i < locals.size(); i++) {
     const ZipEntry& e = archive.entries[i];
